Several About box tests are named for a key used while a certain control has the focus, such as Enter or Escape on OK, or Enter, Space or Escape on the mail link. They never check that the control has the focus, so they would still pass if the focus started elsewhere or if Tab did not reach the link. The test that shows the box twice has the same gap for its Escape after Tab. Please make these tests fail when the focus is not where they claim, with a failure message that tells which control has it.

The key cases in this file promise two things in their names: which key is clicked, and which control has the focus at that moment. Only the first is really exercised. EnterOnOk, KeypadEnterOnOk and EscapeOnOk send their key to whatever box.focusWidget() returns, without comparing it with OK. EscapeOnLink and the two link cases for Return and Space click Tab first, but then send the second key straight to Control(box, kLink), wherever the Tab has left the focus.

That matters because the results these cases look at do not depend on the focus in the way their names suggest. A QDialog rejects on an Escape that any of its children ignores, and it clicks its default button on a Return that the focused child ignores. OK is the default button of this box. An Accepted or Rejected result therefore says little about which control has received the key.

Take EscapeOnLink and suppose that Tab stops working, so the focus stays on OK. Under the present lines, Tab goes to OK and nothing moves. Escape is then delivered directly to the link, which lets it through, and the dialog ends with QDialog::Rejected. That is the expected result, so the case passes, although a user pressing the same two keys would never have been on the link.

With the new lines, the second step first compares box.focusWidget() with the link. In the same situation the first is OK and the second is the link, so the comparison fails and the case fails with it. The message names the kLayout row that has the focus and the row that should have it. When Tab does work, both pointers are the link, the comparison holds and the key is delivered exactly as before.

The second example goes the other way. Suppose the focus starts on the link instead of OK. EscapeOnOk then sends Escape to the link through box.focusWidget(), the box is rejected, and the case passes under a name that is untrue. With the new lines the comparison expects OK and finds the link, so the case fails. The header of CAboutDlg states that the focus starts on OK and that the link is the only other tab stop, so these expectations follow from the documented behaviour and ask nothing new of the box.

EachShowingStartsAfresh has a related hole. Its comment says that the first box leaves with the focus on the link, which is the whole point of showing a second one. Yet both of its keys go to box.focusWidget(), and only the focus at the start is recorded. If Tab did nothing, Escape would go to OK, both showings would be rejected, focusAtStart would be OK twice, and the test would pass without ever having created the condition it is about. I keep focusAtStart and its comparison as they are, and only make the two key clicks state where they expect the focus.

I put the check in one helper, ClickKeyOn, placed next to Control, because the same pair of steps is needed in every one of these cases. It takes the box, the index of the control, the key and optional modifiers, the last because KeypadEnterOnOk passes Qt::KeypadModifier. Writing the comparison into each lambda would work too, but the next key case could easily be written without it. A call that has to name the control makes the claim and the check the same thing.

The helper asks the box for its focus widget and not QApplication. A dialog remembers which of its children has the focus even while its window is not the active one, whereas QApplication::focusWidget() is only set in an active window. The modal cases act from inside the modal loop and probably do not wait for activation first, so the application-wide query could make them depend on the window system's timing. The present lines already use box.focusWidget(), so I stay with the same source.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion would return from the helper alone, the lambda would carry on, and the key would not be sent. In a modal case the box would then stay open until some other guard ends it, which would add a delay and a second, misleading failure. With a non-fatal check the wrong focus is recorded, the key still goes to the named control, and the box normally ends at once. Sending the key to that control also means that a box without any focus widget never passes a null pointer to QTest::keyClick.

On its own, a failed comparison of two QWidget pointers prints two addresses, which tell a reader nothing. So a small function, FocusHolder, walks the list from Controls and returns the kLayout name of the control that has the focus. It needs a bound on the table as well as on the list, since a box with an extra control must not read past the end of kLayout while it is producing a message. If the focus is on nothing, or on something outside the table, it returns a fixed phrase that says so.

The mouse case ClickOnOk stays as it is, since a click does not need the focus beforehand. I also leave the expected results untouched: Accepted for the two Enter keys on OK, Rejected for Escape, and an opened mail address for Return and Space on the link. Nothing is loosened, and each case still delivers the same keys in the same order.

What these tests should pin down afterwards is the full sequence a user goes through: the focus is on OK, Tab takes it to the link, and the next key acts from there. There is probably a separate test of the tab order itself, but it cannot vouch for the focus inside the modal loop or at the moment these particular keys are clicked. The comparison only reads state, so it should hold for the box as its header describes it.

@@ -99,6 +99,30 @@
 // at() throws when the box has fewer controls than the index, which fails the test instead of
 // reading past the end.
 QWidget* Control(QDialog& box, int index) { return Controls(box).at(index); }
+
+// The kLayout name of the control that has the box's focus, for failure messages, where the
+// widgets' addresses would say nothing.
+std::string FocusHolder(QDialog& box) {
+    const std::vector<QWidget*> controls = Controls(box);
+    // Bounded by the table too, as a box with an extra control must not read past its end.
+    for (std::size_t i = 0; i < controls.size() && i < std::size(kLayout); ++i) {
+        if (controls[i] == box.focusWidget()) return kLayout[i].name;
+    }
+    return "no control of the layout";
+}
+
+// Clicks `key` on the control at `index` and fails the test if that control does not have the
+// box's focus at that moment, as a user's key would then go elsewhere. The box is asked for its
+// focus widget, not the application, which has one only while a window is active.
+void ClickKeyOn(QDialog& box, int index, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = Control(box, index);
+    // Not fatal: the key is sent all the same, so that a modal box still ends at once instead of
+    // staying open after the failure.
+    EXPECT_EQ(box.focusWidget(), control)
+        << "the focus is on " << FocusHolder(box) << ", not on " << kLayout[index].name;
+    QTest::keyClick(control, key, modifiers);
+}
 
 // What a control shows as text: a button's or a label's text, a group box's title.
 QString ShownText(const QWidget* control) {
@@ -273,21 +297,23 @@
 }
 
 const EndingCase kEndingCases[] = {
-    {"EnterOnOk", [](CAboutDlg& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); },
+    // The dialog itself acts on Enter and Escape from any control that ignores them, so the result
+    // alone does not tell where the focus was; ClickKeyOn checks that.
+    {"EnterOnOk", [](CAboutDlg& box) { ClickKeyOn(box, kOk, Qt::Key_Return); },
      QDialog::Accepted},
     {"KeypadEnterOnOk",
-     [](CAboutDlg& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
+     [](CAboutDlg& box) { ClickKeyOn(box, kOk, Qt::Key_Enter, Qt::KeypadModifier); },
      QDialog::Accepted},
     {"ClickOnOk", [](CAboutDlg& box) { QTest::mouseClick(Control(box, kOk), Qt::LeftButton); },
      QDialog::Accepted},
-    {"EscapeOnOk", [](CAboutDlg& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); },
+    {"EscapeOnOk", [](CAboutDlg& box) { ClickKeyOn(box, kOk, Qt::Key_Escape); },
      QDialog::Rejected},
     {"EscapeOnLink",
      [](CAboutDlg& box) {
-         // Tab first moves the focus to the link; Escape is then sent to the link itself, so the
-         // link must not swallow Escape.
-         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-         QTest::keyClick(Control(box, kLink), Qt::Key_Escape);
+         // Tab must first move the focus from OK to the link; Escape is then sent to the link
+         // itself, so the link must not swallow Escape.
+         ClickKeyOn(box, kOk, Qt::Key_Tab);
+         ClickKeyOn(box, kLink, Qt::Key_Escape);
      },
      QDialog::Rejected},
     {"CloseButton", [](CAboutDlg& box) { box.close(); }, QDialog::Rejected},
@@ -308,8 +334,10 @@
         const int result = RunModal(box, [&] {
             // Taken before any key is sent, as the Tab below moves the focus to the link.
             focusAtStart = box.focusWidget();
-            QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+            ClickKeyOn(box, kOk, Qt::Key_Tab);
+            // Fails unless the box really leaves with the focus on the link; without that, the
+            // next showing would start on OK for no merit of its own.
+            ClickKeyOn(box, kLink, Qt::Key_Escape);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(focusAtStart, Control(box, kOk));
@@ -355,14 +383,14 @@
      true},
     {"EnterWithTheFocusOnTheLink",
      [](CAboutDlg& box) {
-         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-         QTest::keyClick(Control(box, kLink), Qt::Key_Return);
+         ClickKeyOn(box, kOk, Qt::Key_Tab);
+         ClickKeyOn(box, kLink, Qt::Key_Return);
      },
      true},
     {"SpaceWithTheFocusOnTheLink",
      [](CAboutDlg& box) {
-         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-         QTest::keyClick(Control(box, kLink), Qt::Key_Space);
+         ClickKeyOn(box, kOk, Qt::Key_Tab);
+         ClickKeyOn(box, kLink, Qt::Key_Space);
      },
      true},
     {"AssistiveToolPressesTheLink",
